When the user saves a new file and types a name without an extension, the file is saved under that bare name, and other programs may not recognise what it is. Such a name should get the extension of the name that the program suggested, provided that one is of the usual kind. A number after a dot, as in "Take 1.5", is no extension. The typed name should stay as it is under "All files", or if the user agreed to replace a file of exactly that name. If the completed name is already taken, the chooser should come up again with it filled in, so that nothing is replaced unasked.

`chooseNewFile` suggests a name such as "Loop 5.wav", offers the usual kind as the first filter, and returns whatever comes back from `choose`. The suggestion carries an extension, but the user is free to overwrite the whole text. Nothing in the dialog setup or after it looks at the extension again, so the typed name goes straight into `chosen`.

Take a suggested name of "Loop 5.wav" with a usual kind whose only type is wav. If the user replaces the text with "Chorus" and accepts in /home/u/Music, the present code answers `panelOk` with /home/u/Music/Chorus. With the new code the answer is /home/u/Music/Chorus.wav. If the user leaves "Loop 5.wav" alone, or types "Chorus.wav", both versions return exactly that name.

The obvious tool is `QFileDialog::setDefaultSuffix`, but I don't want to rest on it here. As far as I know, the toolkit's own chooser applies that suffix before it asks about replacing a file, while for a desktop chooser Qt adds it only after the chooser has closed. In that second case the desktop has asked about "Chorus", and the program would go on to overwrite "Chorus.wav" without anyone having agreed. `Dialogs` promises that if the returned file exists, the user agreed to replace it, so that outcome is not acceptable.

So I complete the name after the chooser has answered, in one place for both sorts of chooser. If the completed name differs from the typed one and already exists, the chooser is opened again with the completed name selected. Accepting it then means accepting an existing file under its real name, and the chooser puts its usual question about replacing it. Cancelling the second chooser gives an empty name, which `chosen` turns into the default `Chosen`, just as a cancelled first one does.

An alert of our own would be the alternative to opening the chooser again. It would need a new sentence in every catalogue, and it would put a second style of replace question next to the one that the chooser already has. Opening the chooser again needs no new text, and it leaves the user where the name can be changed. `choose` has stored the folder of the typed file in `folder_` by then, so the second chooser starts in the right place and a bare file name is enough for `selectFile`.

The extension comes from the suggested name and not from the first entry of `usual.types`. A kind may list several types, and only the suggestion says which one the program is about to write. If the suggestion has no extension of the usual kind, there is nothing reliable to add, so `extensionOf` returns an empty string and the typed name is returned unchanged. `isAllowed` already makes that comparison, and it ignores the case of the suffix, so I can reuse it.

What counts as an extension needs some care, because musicians put numbers in names. For "Take 1.5", `QFileInfo::suffix` gives "5", and a plain check for an empty suffix would leave the file without a real extension. I therefore require at least one letter and no space after the last dot. "Take 1.5" becomes "Take 1.5.wav", and "St. Anna" becomes "St. Anna.wav", while "Chorus.mp3" stays as typed because its suffix contains letters. A name that ends in a dot, such as "Chorus.", gets only the missing letters and becomes "Chorus.wav".

The rule is a heuristic and has a limit that I accept. "Mix.final" has a suffix made of letters and is kept as typed. Guessing that "final" is not an extension would need a list of known ones, and a wrong guess there would change a name that somebody typed on purpose.

The "All files" filter is the user's way to say that the name is meant literally, so names typed under it must not be completed. The dialog is gone by the time `choose` returns, which means the filter has to be read earlier. I connect to `filesSelected` during the setup and compare `selectedNameFilter` with the last entry of `nameFilters`. Comparing with the dialog's own list avoids trouble if Qt has normalised white space in a translated filter. A desktop chooser that reports no filter at all counts as showing the usual kind, which is the one offered first.

There is one more case in which the typed name must stay. If a file called "Chorus" without an extension already exists, the chooser has asked about replacing that very file and the user has agreed. Completing the name would then write a different file from the one agreed to. `completed` therefore returns the typed name whenever it exists.

`choose` may run the setup twice, once for the desktop's chooser and once for the toolkit's. The connection uses the dialog as its context object, so it ends with that dialog, and the flag it writes lives in `chooseNewFile` outside the call to `choose`. Whichever chooser takes the file sets the flag last, which is what I need.

The lifetime of the arguments deserves attention too. The choosers run an event loop, and the contract of `Dialogs` warns that anything may be destroyed meanwhile. `title` and `usual` are references that may point into an object that goes away while the first chooser is open. Since a second chooser can now follow regularly, I copy both before the first one opens, and the suggested name becomes a `QString` of its own at the same point.

The repetition cannot run away. Each further round needs the user to accept a name without an extension whose completed form is taken. After the chooser comes up again with "Chorus.wav" filled in, accepting it unchanged makes `completed` return the same name, and the loop ends.

A test should drive the toolkit's chooser with the suggestion "Loop 5.wav". Typing "Chorus" should give a path that ends in "Chorus.wav", "Take 1.5" should give "Take 1.5.wav", and "Chorus.mp3" should come back untouched. It should also cover "Chorus" under "All files", and "Chorus" while a file of that bare name exists, both of which keep the name. Finally, with an existing "Chorus.wav", typing "Chorus" should bring up a second chooser that has "Chorus.wav" selected, and cancelling that one should answer `panelCancelled` with an empty path.

@@ -4,7 +4,9 @@
  * toolkit's own if that one is missing or ends without an answer. choose calls ask, which sets up
  * the dialog through a Dress callback and waits in answer on a local event loop. desktops_ and
  * ended_ let desktopChooserEnded reject a desktop chooser that is open, and folder_ carries the
- * place of the last choice to the next chooser.
+ * place of the last choice to the next chooser. chooseNewFile gives a name that was typed without an
+ * extension the one of the suggested name, and opens the chooser again if that file exists, so that
+ * the chooser itself asks about replacing it.
  */
 #include "ui/qt_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -57,6 +60,34 @@
     return std::ranges::find(kind.types, extension) != kind.types.end();
 }
 
+/// The extension for a new file whose name is typed without one: that of the name which the program
+/// suggests, without the dot. Empty if the suggestion has none of the usual kind.
+QString extensionOf(const QString& suggested, const FileKind& usual) {
+    return isAllowed(suggested, usual) ? QFileInfo(suggested).suffix() : QString();
+}
+
+/// Whether the name itself says what the file is. What follows the last dot of "Take 1.5" or of
+/// "St. Anna" is no extension: one has a letter and no space.
+bool hasExtension(const QString& file) {
+    const auto suffix = QFileInfo(file).suffix();
+    const bool letter = std::ranges::any_of(suffix, [](QChar sign) { return sign.isLetter(); });
+    const bool space = std::ranges::any_of(suffix, [](QChar sign) { return sign.isSpace(); });
+    return letter && !space;
+}
+
+/// `file` with `extension`, if it has none of its own.
+QString completed(const QString& file, const QString& extension) {
+    if (file.isEmpty() || extension.isEmpty() || hasExtension(file)) {
+        return file;
+    }
+    // The user has agreed to replace the file of exactly this name, and no other.
+    if (QFileInfo::exists(file)) {
+        return file;
+    }
+    // "Chorus" and "Chorus." both give "Chorus.wav".
+    return file + (file.endsWith('.') ? "" : ".") + extension;
+}
+
 QString musicFolder() {
     const auto folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // Falls back to the home folder when the Music location is not an existing folder.
@@ -70,6 +101,22 @@
         return {};
     }
     return {panelOk, chosenPath(name)};
+}
+
+/// Sets up `chooser` for a new file that would be called `name`. When a file is taken, `anyKind`
+/// becomes whether all files were shown then, and not the usual kind.
+void dressForSaving(QFileDialog& chooser, const QString& name, const FileKind& usual, bool& anyKind) {
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // The usual kind is offered first, with an All files filter after it, and the given name is
+    // preselected.
+    chooser.setNameFilters({filterOf(usual), toQt(words("All files")) + " (*)"});
+    chooser.selectFile(name);
+    // The filter is read now, because the chooser is gone once its answer is known. It is compared
+    // with the chooser's own list, where the toolkit may have changed the white space.
+    QObject::connect(&chooser, &QFileDialog::filesSelected, &chooser, [&chooser, &anyKind] {
+        anyKind = chooser.selectedNameFilter() == chooser.nameFilters().constLast();
+    });
 }
 
 }  // namespace
@@ -182,6 +229,7 @@
     }
     const QFileInfo file(files->first());
     // The next chooser opens in the chosen folder itself, or in the folder of a chosen file.
+    // chooseNewFile relies on this when it asks again with nothing but the name of the file.
     folder_ = file.isDir() ? file.filePath() : file.path();
     return files->first();
 }
@@ -215,14 +263,26 @@
 
 Dialogs::Chosen QtDialogs::chooseNewFile(const std::string& title, const std::string& name,
                                          const FileKind& usual) {
-    return chosen(choose(title, [&name, &usual](auto& dialog) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The usual kind is offered first, with an All files filter after it, and the given name
-        // is preselected.
-        dialog.setNameFilters({filterOf(usual), toQt(words("All files")) + " (*)"});
-        dialog.selectFile(QString::fromStdString(name));
-    }));
+    // Copies, because a second chooser may follow, and what the arguments refer to may be destroyed
+    // while the first one is open.
+    const auto heading = title;
+    const auto kind = usual;
+    auto suggested = QString::fromStdString(name);
+    const auto extension = extensionOf(suggested, kind);
+    while (true) {
+        bool anyKind = false;
+        const auto typed = choose(heading, [&suggested, &kind, &anyKind](auto& dialog) {
+            dressForSaving(dialog, suggested, kind, anyKind);
+        });
+        // Where all files are shown, the name is meant as it was typed.
+        const auto file = anyKind ? typed : completed(typed, extension);
+        if (file == typed || !QFileInfo::exists(file)) {
+            return chosen(file);
+        }
+        // The chooser has asked about the typed name only. It comes up again with the completed one,
+        // and asks about replacing that file when it is accepted.
+        suggested = QFileInfo(file).fileName();
+    }
 }
 
 bool QtDialogs::openAddress(const std::string& url) {
